When a witness file contains a malformed head, decoding stops with an error that gives the line number and the expected form, but not what is wrong with the line. A seal one digit short, a count with a stray letter, a repeated epoch and a missing field all produce the same message. Heads are long lines ending in 64 hex digits, so finding the fault by eye is slow. The error should also name the first fault found in the line. The existing text should stay at its start, and the same lines should be accepted and refused as today.

The cause is that the reason for a refusal is lost where it is known. ParseSeal, ParseNumber and ParseLine all return bool, so each of them reduces several distinct conditions to one false. When DecodeWitness builds its InvalidArgument, it knows the line's number and nothing else, and can only recite the expected form.

Take a third line that reads kxseal-head-v1 epoch=4 records=12x followed by a correct seal. Today the message is: line 3 is no chain head, then in parentheses the quoted form with epoch=<number> records=<number> seal=<64 hex digits>. If records is 12 and the seal has lost its last digit, the message is exactly the same. The second fault is much harder to spot, because nobody counts 64 digits reliably.

The helpers need to return the reason along with the refusal. kx::Status is the project's result convention and DecodeWitness already returns it, so I make the three parsing functions return Status as well. The alternative would be a bool plus a std::string out parameter for the reason, but that gives two results to keep in step and adds an argument to every call. An enum of faults would need a second place to turn it into text, and it could not carry a length or a position without further fields.

The inner statuses hold a fragment such as "records is no decimal number", and DecodeWitness appends that fragment to its own message. A small helper, FieldFault, builds the fragment from the field's name and the problem, so the wording has one shape throughout. The inner Status never leaves DecodeWitness as it is; the caller still gets a single InvalidArgument.

I keep the present message in full and put the reason after it, behind a colon. Anything that looks for the line number or for the expected form still finds it at the same place. Only a comparison with the whole message would notice a difference, and that difference is the purpose of the change. For the two examples, the new endings are ": records is no decimal number" and ": seal has 63 characters instead of 64".

ParseNumber has four ways to fail, and I want them told apart. An empty value "has no value", and a leading minus or plus "has a sign". The sign check has to stay ahead of std::from_chars, because records is an int64_t and from_chars would accept a minus for it. After the call, a word that is not wholly consumed is no decimal number. This also covers the case where no digit matched, since the end pointer then stays at the start of a word that is known not to be empty.

The order of the last two checks matters. On an out-of-range value, from_chars still moves its end pointer past all the digits. Once the whole word is known to be consumed, the only error left is therefore the range, and I can name the limit. With records=9223372036854775808 the reason becomes "records is larger than 9223372036854775807". For epoch, a uint64_t, the limit in the text is 18446744073709551615. The limit comes from std::numeric_limits of the template's type, which needs the limits header.

For the seal, I check the length first and report both the actual and the required count. The required count is computed from the size of Seal, as the present comparison does. An empty seal value needs no case of its own, because "has 0 characters instead of 64" is clear enough. The count is of bytes, so a non-ASCII character pasted into the seal counts more than once. That is acceptable, since the line is wrong in any case.

If the length is right, the remaining fault is a character that is no hex digit, and its position is the useful part. It is tempting to derive it from the end pointer that sodium_hex2bin fills in. However, the function reads digits in pairs, and when the second digit of a pair is bad it steps back to the first one. A g as the tenth character would then be reported as the ninth. I search for the position with find_first_not_of instead, and only after sodium_hex2bin has refused the text. The library therefore still decides what is a valid seal, and the search only explains the refusal. Upper-case digits are in the searched set because sodium_hex2bin accepts them.

In ParseLine, a line whose first word is not the magic word gets the reason that it does not begin with it. A later word without an equals sign is identified by its place in the line, counted from 1 with the magic word included, so "junk" right after the magic word is word 2. I do not repeat the word itself in the message. The text comes from outside, may be of any length, and could make the error unreadable; the line number and the word's place are enough to find it.

A repeated key needs its own reason, separate from a bad value. The present condition tests whether the field is already set before it parses the value, and I keep that order. A second epoch is therefore reported as given twice even if its value is also malformed. When all the words parse but a field is absent, the reason names the first missing one in the order epoch, records, seal.

The set of accepted lines does not move. Each condition that returns false today becomes one or more conditions that together cover the same inputs, and keys other than the three are still passed over by the chain of comparisons. The head is still filled only after every field is present, so the comment saying that a rejected line leaves it untouched remains true. The comment at the top, which says that the error names the line's number, needs to mention the expected form and the fault as well.

Callers need no adaptation, because the signature and the status code of DecodeWitness are unchanged. One caller decodes a witness text that arrives with a verification request, so the longer message probably reaches whoever sent that request, which is where it helps most. I would still check that no code there matches the whole message.

Tests should pin one line per reason: another first word, a word without an equals sign, each field missing, each field given twice, an empty number, a signed number, 12x, and a value one above each limit. For the seal they should cover 63 and 65 digits, and a bad character at both an odd and an even position, because the even one is where the library's end pointer would mislead. Each case should also check that the message still starts with the line number and the expected form. A head with the largest allowed epoch and records should still decode.

@@ -3,13 +3,15 @@
  * word, epoch, record count and hex seal. DecodeWitness walks the text line by line, skips blank
  * and '#' lines, and passes every other line to ParseLine. ParseLine splits the line with Words
  * and fills a WitnessHead only once all three fields parse. The first line that fails stops
- * decoding with an error naming that line's 1-based number.
+ * decoding with an error naming that line's 1-based number, the expected form and the first fault
+ * found in the line.
  */
 #include "seal/witness.h"
 
 #include <sodium.h>
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace kxls::seal {
@@ -17,24 +19,45 @@
 
 constexpr std::string_view kWitnessMagic = "kxseal-head-v1";
 
+// What is wrong with a field, e.g. "epoch is missing". DecodeWitness puts this message after the
+// line's number and the expected form.
+kx::Status FieldFault(std::string_view key, std::string_view problem) {
+  return kx::Status::InvalidArgument(std::string(key) + " " + std::string(problem));
+}
+
 // The hex must be exactly twice the seal's byte count, and sodium_hex2bin, given no characters to
 // ignore, must consume all of it and fill every byte.
-bool ParseSeal(std::string_view hex, Seal* out) {
+kx::Status ParseSeal(std::string_view hex, Seal* out) {
+  if (hex.size() != 2 * out->size()) {
+    return FieldFault("seal", "has " + std::to_string(hex.size()) + " characters instead of " +
+                                  std::to_string(2 * out->size()));
+  }
   const char* end = nullptr;
   size_t len = 0;
-  return hex.size() == 2 * out->size() &&
-         sodium_hex2bin(out->data(), out->size(), hex.data(), hex.size(), nullptr, &len, &end) ==
-             0 &&
-         len == out->size() && end == hex.data() + hex.size();
+  if (sodium_hex2bin(out->data(), out->size(), hex.data(), hex.size(), nullptr, &len, &end) != 0 ||
+      len != out->size() || end != hex.data() + hex.size()) {
+    // Not taken from end: when the second digit of a pair is bad, end stands at the first one.
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    return FieldFault("seal", "has a character that is no hex digit at position " +
+                                  std::to_string(bad + 1));
+  }
+  return kx::Status::OK();
 }
 
+// key only names the field in the error.
 template <typename T>
-bool ParseNumber(std::string_view s, T* out) {
+kx::Status ParseNumber(std::string_view key, std::string_view s, T* out) {
+  if (s.empty()) return FieldFault(key, "has no value");
   // Signs are refused here so a records value, though int64_t, can never be negative.
-  if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+  if (s[0] == '-' || s[0] == '+') return FieldFault(key, "has a sign");
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  // The whole word must be consumed, so "12x" fails, and an out-of-range value fails through ec.
-  return ec == std::errc() && end == s.data() + s.size();
+  // The whole word must be consumed, so "12x" fails.
+  if (end != s.data() + s.size()) return FieldFault(key, "is no decimal number");
+  // All of it is digits here, so the range is the only error left.
+  if (ec != std::errc()) {
+    return FieldFault(key, "is larger than " + std::to_string(std::numeric_limits<T>::max()));
+  }
+  return kx::Status::OK();
 }
 
 // Splits at spaces and tabs.
@@ -51,38 +74,48 @@
   return words;
 }
 
-bool ParseLine(std::string_view line, WitnessHead* head) {
+// A failure's message names the first fault found in the line, not the line itself.
+kx::Status ParseLine(std::string_view line, WitnessHead* head) {
   const std::vector<std::string_view> words = Words(line);
-  if (words.empty() || words[0] != kWitnessMagic) return false;
+  if (words.empty() || words[0] != kWitnessMagic) {
+    return kx::Status::InvalidArgument("it does not begin with " + std::string(kWitnessMagic));
+  }
   std::optional<uint64_t> epoch;
   std::optional<int64_t> records;
   std::optional<Seal> seal;
   for (size_t i = 1; i < words.size(); ++i) {
     const size_t eq = words[i].find('=');
     // A word without '=' after the magic, such as "junk", makes the whole line invalid.
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) {
+      return kx::Status::InvalidArgument("word " + std::to_string(i + 1) + " has no '='");
+    }
     const std::string_view key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
     if (key == "epoch") {
       uint64_t v = 0;
       // A repeated key rejects the line even when both values parse.
-      if (epoch || !ParseNumber(value, &v)) return false;
+      if (epoch) return FieldFault(key, "is given twice");
+      if (kx::Status st = ParseNumber(key, value, &v); !st.ok()) return st;
       epoch = v;
     } else if (key == "records") {
       int64_t v = 0;
-      if (records || !ParseNumber(value, &v)) return false;
+      if (records) return FieldFault(key, "is given twice");
+      if (kx::Status st = ParseNumber(key, value, &v); !st.ok()) return st;
       records = v;
     } else if (key == "seal") {
       Seal v{};
-      if (seal || !ParseSeal(value, &v)) return false;
+      if (seal) return FieldFault(key, "is given twice");
+      if (kx::Status st = ParseSeal(value, &v); !st.ok()) return st;
       seal = v;
     }
   }
   // *head is written only on success, so a rejected line leaves it untouched.
-  if (!epoch || !records || !seal) return false;
+  if (!epoch) return FieldFault("epoch", "is missing");
+  if (!records) return FieldFault("records", "is missing");
+  if (!seal) return FieldFault("seal", "is missing");
   head->epoch = *epoch;
   head->records = *records;
   head->seal = *seal;
-  return true;
+  return kx::Status::OK();
 }
 
 }  // namespace
@@ -116,10 +149,10 @@
     // empty.
     if (words.empty() || words[0][0] == '#') continue;
     WitnessHead head;
-    if (!ParseLine(line, &head)) {
+    if (const kx::Status st = ParseLine(line, &head); !st.ok()) {
       return kx::Status::InvalidArgument(
           "line " + std::to_string(number) + " is no chain head (\"" + std::string(kWitnessMagic) +
-          " epoch=<number> records=<number> seal=<64 hex digits>\")");
+          " epoch=<number> records=<number> seal=<64 hex digits>\"): " + st.message());
     }
     // The number counts skipped lines as well, so it matches the line in the text.
     head.line = number;
